The phrase list benchmarks time loads and saves apart, but when the program learns, it does both in one turn: it loads a file, changes a line and saves the file under the same name. The cost of that turn has no figure today. Please measure it for rich-text files at the three existing sizes, both when the folder already knows the file and when it does not, each beside a plain read, split and rewrite as its floor. If the changed line is not in the file afterwards, report an error, not a figure. The existing benchmarks must keep measuring what they do now.

The comment at the top of the file describes what is timed today: loads, with reading and splitting as their floor, and saves, with writing the same bytes as theirs. It also says that a repeated load of an unchanged file takes the lines already in memory. None of this covers a file that is loaded, changed and saved again under its own name, which is what the program does when it learns.

I cannot get that figure by adding a load and a save together. `PhraseList` shares its lines with every list that holds them, and an edit first takes them for the one list alone. That step belongs to neither a pure load nor a pure save. For a million lines it may well be noticeable.

The load inside such a turn also differs from a load of a file that has been left alone. A file stamp is trusted only once it is older than the moment it was seen by more than one clock step, and until then the content itself must be checked. A file saved a moment ago is often in exactly that state, so the load of the next turn probably reads the file again to check it. Only a benchmark that saves and then loads the same name reaches this case.

So I time the whole turn in one function, `editOnce`: load, `replace` of one line, save. `Edit` runs it on the folder that the benchmarks share, so from the second turn on it loads what the previous turn saved. `FirstEdit` makes a new `Folder` for each turn, so the document has to be read through before it can be changed. These are the two situations that the top comment already distinguishes for loads.

I choose `replace` over `append` because the size of the file has to stay the same. With an append per turn, the file would grow with the number of iterations, and the library picks that number itself. The throughput would then be computed from a final size that most turns did not have. Appending and then removing the first line would keep the size, but it would also time the shifting of all the other lines, which no learning turn asks for.

The replaced line is the middle one, and its new text is `sampleLine(middle + turn % 2)`. With 1,000 lines the middle index is 500. Turn 1 writes the sample line numbered 501 there, and turn 2 writes number 500 again. The numbers have the same count of digits, so the line keeps its length. The same holds for 50,000 and 50,001, and for 500,000 and 500,001. I count turns from 1, so the very first turn already changes the text.

These benchmarks write over the file they read, so they must not work on a file that a load benchmark uses. `ownFile` therefore copies the bytes of the rich-text file of that size to a name of its own, and it does so each time a benchmark function starts. Every run begins with the same content, and the files for the loads stay as they were made. The names begin with `edit`, `first-edit` and `floor-edit`, so the new benchmarks do not share a file among themselves either, except for the two floors, which both use the `floor-edit` name.

The floor for a turn is the sum of the two existing kinds of floor: read the bytes into a `LineBuffer`, split them in place, and write them back with stdio. It leaves the content unchanged, because finding the line in the encoded document would already be part of the work that the floor is meant to leave out. `FloorFirstEdit` just calls `FloorEdit`, since a plain read has no notion of a file it already knows. It has to exist under its own name because the reporter pairs a benchmark with the one whose name has `Floor` in front.

`FloorSave` holds the `fopen`, `fwrite` and `fclose` calls in its loop. The new floor needs exactly the same three calls, so I move them to `writePlainly` and call it from both places. `FloorSave` still opens the same path in `"wb"` mode and writes the same bytes in each iteration, so its figure keeps its meaning. The helper takes a `std::string_view`, which is why that header is now included.

An edit benchmark can also be fast for a wrong reason. If a turn lost its change, or a load answered from lines that are no longer in the file, the figure would look good and mean nothing. `finishEdits` therefore reads the bytes after the timed loop and parses them with `PhraseList::fromBytes`, which does not go through the lines kept in memory. It compares the line count and the middle line with what the last turn must have written, and calls `SkipWithError` when either differs.

For 1,000 lines and an odd number of turns, the check expects 1,000 lines with number 501 at index 500. After an even number of turns it expects number 500 there. The check runs outside the loop, so it adds nothing to the measured time, although at a million lines it makes the whole run somewhat longer. The setup copy does too, and I accept both.

For throughput I count the size of the file once per turn, although a turn reads and writes it. The floor counts in the same way, so the ratio between the two is simply the ratio of their times. Counting twice would give the same ratio, but the bytes per second would then be harder to compare with those for a load or a save of the same file.

One effect remains that I do not hide. `LineBuffer` puts changed lines into a text of their own, so over many turns on one shared folder that text may grow a little with each replacement. This happens in a long-running program as well, and one short line per turn is small beside the file. `FirstEdit` reads the document afresh each turn, so it should not show this growth. I still want to check that the figure at 1,000 lines does not drift when the iteration count is raised.

No separate test is needed, since the check after the loop states what must hold: the right number of lines, and the last replacement present in the saved bytes. I leave plain text files out of the edits because a list is always saved as a rich-text document. After the first turn such a file would be rich text, and every later turn would measure the same thing as the rich-text case.

@@ -3,6 +3,12 @@
 // them at line ends (for a load), writing the same bytes (for a save). A
 // first load reads a rich-text document through; a repeated load of a file
 // that has not changed takes the lines already in memory.
+//
+// An edit is the whole turn that changes one line of a rich-text file: the
+// file is loaded, the line replaced and the list saved under the same name.
+// Its floor reads the file's bytes, splits them at line ends and writes them
+// back as they are. A first edit has to read the document through, as a
+// first load does.
 
 #include "FloorReporter.h"
 #include "platform/format/TextLines.h"
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +57,15 @@
         return name;
     }
 
+    // A rich-text file "<use><lines>.dat" for one benchmark alone, written anew
+    // at each call: a benchmark that saves over the file it loads must leave
+    // the files of the others as they were made.
+    std::string ownFile(const std::string& use, int lines) {
+        const std::string name = use + std::to_string(lines) + ".dat";
+        folder_.write(name, folder_.read(file(true, lines)));
+        return name;
+    }
+
     static PhraseList list(int lines) {
         std::vector<std::string> text;
         text.reserve(static_cast<std::size_t>(lines));
@@ -65,6 +81,13 @@
     std::map<std::string, bool> made_;
 };
 
+// The least a program can do to write a file: what every floor that writes does.
+void writePlainly(const fs::path& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
 Corpus& corpus() {
     static Corpus instance;
     return instance;
@@ -125,11 +148,72 @@
     const std::string bytes = Corpus::list(static_cast<int>(state.range(0))).toBytes();
     const fs::path path = corpus().folder().root() / "floor.dat";
     for (auto _ : state) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        writePlainly(path, bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// One turn of learning. The middle line takes the number of the line after it
+// and, at the next turn, its own again, so the file always keeps its size.
+void editOnce(PhraseList& list, const Folder& folder, const std::string& name, int turn) {
+    list.load(folder, name);
+    const int middle = list.count() / 2;
+    list.replace(middle, sampleLine(middle + turn % 2));
+    list.save(folder, name);
+}
+
+// Asks the file's bytes, not the lines in memory, whether the last turn
+// reached the file: the time of an edit that was lost says nothing.
+void finishEdits(benchmark::State& state, const std::string& name, int turns) {
+    const std::string bytes = corpus().folder().read(name);
+    const PhraseList saved = PhraseList::fromBytes(bytes);
+    const int middle = saved.count() / 2;
+    if (saved.count() != state.range(0) ||
+        saved.line(middle) != sampleLine(middle + turns % 2)) {
+        state.SkipWithError("the edited line is not in the saved file");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Each turn loads what the turn before it has just saved.
+void Edit(benchmark::State& state) {
+    const std::string name = corpus().ownFile("edit", static_cast<int>(state.range(0)));
+    PhraseList list;
+    int turns = 0;
+    for (auto _ : state) {
+        editOnce(list, corpus().folder(), name, ++turns);
+    }
+    finishEdits(state, name, turns);
+}
+
+// The same in a new folder each turn, which knows no file yet.
+void FirstEdit(benchmark::State& state) {
+    const std::string name = corpus().ownFile("first-edit", static_cast<int>(state.range(0)));
+    PhraseList list;
+    int turns = 0;
+    for (auto _ : state) {
+        editOnce(list, Folder(corpus().folder().root()), name, ++turns);
+    }
+    finishEdits(state, name, turns);
+}
+
+void FloorEdit(benchmark::State& state) {
+    const std::string name = corpus().ownFile("floor-edit", static_cast<int>(state.range(0)));
+    const fs::path path = corpus().folder().root() / name;
+    orlevan::LineBuffer lines;
+    for (auto _ : state) {
+        lines.clear();
+        corpus().folder().read(name, lines.text());
+        orlevan::splitInPlace(lines);
+        benchmark::DoNotOptimize(lines.size());
+        writePlainly(path, lines.text());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(corpus().folder().read(name).size()));
+}
+
+void FloorFirstEdit(benchmark::State& state) {
+    FloorEdit(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -146,6 +230,10 @@
 BENCHMARK_CAPTURE(FloorLoad, Text, false)->Apply(sizes);
 BENCHMARK(Save)->Apply(sizes);
 BENCHMARK(FloorSave)->Apply(sizes);
+BENCHMARK(FirstEdit)->Apply(sizes);
+BENCHMARK(FloorFirstEdit)->Apply(sizes);
+BENCHMARK(Edit)->Apply(sizes);
+BENCHMARK(FloorEdit)->Apply(sizes);
 
 int main(int argc, char** argv) {
     return orlevan::bench::runWithFloors(argc, argv);
